On the control input, the emulator echoes commands it has not carried out. During a replay, mode and step do nothing, and gps and withhold only touch the unused device model. A second unplug is skipped, and so is an inject with no program on the line. Yet each is echoed like a success, so a test driver steering a run is misled. A line over 200 characters is cut and run anyway, and a last line without a newline is lost. Such commands should be reported as ignored, with a reason and without effect, and the unterminated last line should run.

applyControl parses one line of the control input, acts on it in a switch, and finally writes the line back to stderr. That echo is the immediate confirmation a driver gets that its command has taken effect. The echo is reached by every case that ends in break, and several cases break without having done anything. So the confirmation says less than it appears to say.

Four commands are affected while a log is being replayed. Mode and Step test m_replay and break at once, so nothing happens and the line is still echoed. Gps and Withhold do not test m_replay at all: they call setGps and setWithholdChannelInfo on m_model. A LogReplay plays the recorded packets and answers requests from the log, so those settings have no influence on the line. They do alter the model's own state, which probably shows up wherever that state is reported.

Two more commands depend on the state of the line. Unplug calls pullPlug only when m_replugAt is below zero, which means the plug is in. A second unplug during the pause before the replug therefore does nothing and is echoed. Inject queues its bytes and measurements only when m_listening is true. With no program on the line it drops the request without a word and echoes it, and a driver that then waits for the effect of those bytes waits in vain.

The other half of the problem is in readControl, where m_stdinLine stops growing at 200 characters and the rest of the line is thrown away. When the newline arrives, the shortened text goes to applyControl as if it were complete. This matters most for inject, which takes raw bytes followed by a number of measurements, because its lines can easily grow long. The cut probably falls in the bytes and takes the measurement count with it, so the line gets different rubbish from what was asked for.

The end of input has a similar gap. When read returns 0, readControl sets m_stdinOpen to false and returns, and whatever m_stdinLine holds by then is never run. A driver that writes quit without a trailing newline and closes its end gets no quit and no message. Text tools commonly treat an unterminated last line as a line, and I want the same here. A read error is different: there the text may be broken off anywhere, so I keep discarding it and only close the input.

I put the decision in one file-local function, whyIgnored, which takes the command kind and three facts: whether a log is replaying, whether the plug is out, and whether a program is listening. It returns the reason as text, or nullptr when the command can go ahead. applyControl asks it before the switch, reports the reason and returns. The cases then lose their own conditions, so a command that reaches one of them is acted on, and the echo after the switch regains its meaning.

The alternative is to report inside each case and return from there. That repeats the same few lines for Mode, Gps, Withhold, Unplug, Inject and Step, and a later command could again break out quietly. It is also tempting to make gps or withhold work during a replay by filtering the log, but the existing remark at Mode says that the log decides, and I follow that rule for all four commands. The function is a free one in the unnamed namespace because it needs no access to the class beyond three booleans.

For long lines I keep the limit at 200 and change what happens beyond it. m_stdinLine may now hold one character more than kMaxControlLine, and that extra character is the mark of an overlong line, so no additional state is needed and memory stays bounded. Raising the limit alone would only move the point at which a command is silently altered. The report shows the first 40 characters followed by dots, which is enough to recognise the command without repeating a wall of bytes.

Take an inject line of 230 characters while a program is listening. Today the first 200 characters are parsed as the command and the last 30 vanish, and if the remainder still parses, it is carried out and echoed. With the new code the stored text reaches 201 characters, the newline finds it longer than 200, and the driver reads that the line was ignored because it is too long. Nothing is queued. A line of exactly 200 characters passes the comparison and is run whole, as it is now.

Take unplug sent twice in quick succession. The first finds m_replugAt negative, pulls the plug and is echoed, before and after. The second finds m_replugAt at or above zero: today it is echoed exactly like the first, and in future it produces ignored "unplug": the plug is already out, after the program's usual prefix. Because the report starts with the word ignored, a driver can tell it from the echo by its beginning, in the same way as the existing unknown command message.

Some behaviour must hold still. An empty line stays silent, since whyIgnored has no objection to Invalid and the switch handles it as before. That also makes it safe to run the pending text at the end of input when there is none. Carriage returns are still skipped and do not count towards the limit. Pause, Drain and Quit are never refused, because they make sense in a replay and without a listener. Inject remains allowed during a replay when a program is listening, as it is today.

Tests should pin down both sides of each decision. In a replay, mode, step, gps and withhold should each give the ignored report and no echo, while pause is still echoed. Inject should be refused before a program opens the line and accepted afterwards. Lines of 200 and 201 characters cover the boundary, and quit without a newline followed by a closed input should end the run. It still has to be checked whether an existing driver waits for the echo of a command that did nothing, since that echo now becomes a refusal.

@@ -20,6 +20,8 @@
 constexpr double kBurstBytes = 128.0;
 constexpr double kPieceBytes = 16.0; // a UART's receive FIFO
 constexpr std::size_t kQueueTarget = 4; // keep few chunks ahead so replies are not held up
+constexpr std::size_t kMaxControlLine = 200; // characters; a longer line is refused, never cut and run
+constexpr std::size_t kLongLineShown = 40;   // characters of a refused long line in its report
 
 const char* modeName(MeasurementMode m)
 {
@@ -50,6 +52,35 @@
         out += buf;
     }
     return out;
+}
+
+// Why a control command cannot be carried out now, or nullptr when it can.
+const char* whyIgnored(ControlCommand::Kind kind, bool replaying, bool unplugged, bool listening)
+{
+    switch (kind) {
+    case ControlCommand::Mode:
+    case ControlCommand::Gps:
+    case ControlCommand::Withhold:
+    case ControlCommand::Step:
+        // These steer the device model, which a replay does not use.
+        return replaying ? "the replayed log decides" : nullptr;
+    case ControlCommand::Unplug:
+        return unplugged ? "the plug is already out" : nullptr;
+    case ControlCommand::Inject:
+        return listening ? nullptr : "no program has the line open";
+    case ControlCommand::Invalid:
+    case ControlCommand::Quit:
+    case ControlCommand::Pause:
+    case ControlCommand::Drain:
+        break;
+    }
+    return nullptr;
+}
+
+// Takes the place of the echo, so a driver can tell the two apart.
+void reportIgnored(const std::string& line, const char* reason)
+{
+    std::cerr << "tavrix-sim: ignored \"" << line << "\": " << reason << std::endl;
 }
 
 } // namespace
@@ -299,22 +330,23 @@
 void Emulator::applyControl(const std::string& line, double t)
 {
     const ControlCommand c = ControlCommand::parse(line);
+    if (const char* reason = whyIgnored(c.kind, m_replay != nullptr, m_replugAt >= 0, m_listening)) {
+        reportIgnored(line, reason);
+        return;
+    }
     switch (c.kind) {
     case ControlCommand::Invalid:
         if (!line.empty())
             std::cerr << "tavrix-sim: unknown command \"" << line << "\"" << std::endl;
         return;
     case ControlCommand::Mode:
-        if (m_replay)
-            break; // the log decides
         m_model.setCycle(c.cycle, t);
         enqueue(m_model.startMeasurement(c.mode, t));
         break;
     case ControlCommand::Gps: m_model.setGps(c.gps, t); break;
     case ControlCommand::Withhold: m_model.setWithholdChannelInfo(c.on); break;
     case ControlCommand::Unplug:
-        if (m_replugAt < 0)
-            pullPlug(t);
+        pullPlug(t);
         break;
     case ControlCommand::Quit: m_quit = true; break;
     case ControlCommand::Pause: m_paused = c.on; break;
@@ -322,37 +354,45 @@
     case ControlCommand::Inject:
         // Paused or not: a test of line faults pauses the stream first and
         // injects exactly what it wants on a line that then stays quiet.
-        if (m_listening) {
-            m_queue.push_back({OutChunk::Fault, 0, c.bytes});
-            for (int i = 0; i < c.measurements; ++i)
-                enqueue(m_model.nextMeasurement(t));
-        }
+        m_queue.push_back({OutChunk::Fault, 0, c.bytes});
+        for (int i = 0; i < c.measurements; ++i)
+            enqueue(m_model.nextMeasurement(t));
         break;
     case ControlCommand::Step:
-        if (m_replay)
-            break;
         // The device announces new settings, then its channels under them.
         m_model.setStep(c.stepRaw);
         enqueue(m_model.receiverSetup());
         enqueue(m_model.startMeasurement(m_model.mode(), t));
         break;
     }
+    // The echo tells a driver that the command was carried out.
     std::cerr << "tavrix-sim: " << line << std::endl;
 }
 
 void Emulator::readControl(double t)
 {
+    const auto finishLine = [this, t] {
+        if (m_stdinLine.size() > kMaxControlLine)
+            reportIgnored(m_stdinLine.substr(0, kLongLineShown) + "...", "the line is too long");
+        else
+            applyControl(m_stdinLine, t);
+        m_stdinLine.clear();
+    };
+
     char buf[256];
     const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
     if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+        // The last line counts even when the input ends without a newline.
+        if (n == 0)
+            finishLine();
         m_stdinOpen = false;
         return;
     }
     for (ssize_t i = 0; i < n; ++i) {
         if (buf[i] == '\n') {
-            applyControl(m_stdinLine, t);
-            m_stdinLine.clear();
-        } else if (buf[i] != '\r' && m_stdinLine.size() < 200) {
+            finishLine();
+        } else if (buf[i] != '\r' && m_stdinLine.size() <= kMaxControlLine) {
+            // One character past the limit is kept: it marks the line as too long.
             m_stdinLine += buf[i];
         }
     }
